The audio benchmarks measure the mixer only with a listener who stands still. In play the player walks, so the positional loops get a new gain every frame, and the mixer has to glide to it instead of holding a steady level. That case is missing from the numbers, although it belongs to the busiest moment the file describes. Please also measure one device buffer and one frame's gain update while the player walks. The standing benchmarks must keep their names and meaning, so that their results stay comparable. Benchmark code only; the mixer stays as it is.

The file sets out to measure the mixer at its busiest, but nothing in its timed loops changes what the mixer has to do. The mix loop calls Pull on a 512-sample buffer again and again, with no Update in between. The gain loop calls Update with a clock that advances by 1/60 s, but it moves no object. The only thing that differs from one iteration to the next is the time passed in.

This matters because AudioMixer treats a changed gain differently from a steady one. Its header says that Update derives the gain of a 3D source from its distance to the active camera, and that a voice glides to a new gain over kGainGlide samples, which is 220. Since no new gain arrives during the mix loop, any glide is over after the first buffer at the latest. The present number is therefore the cost of steady voices, and a slowdown in the glide would probably go unnoticed.

An example shows the difference. Take a source with volume 1, spatialBlend 1 and the default maxDistance of 20, placed 4 metres along x from the listener. With the listener at rest its gain is 1 - 4/20 = 0.8 at every Update. If the listener walks towards it at 1.5 metres a second, one frame of 1/60 s brings it 0.025 metres closer and the gain becomes 0.80125. One buffer of 512 samples at 22050 Hz lasts about 0.0232 s, so a step of that length covers about 0.035 metres and gives about 0.8017. Each such step gives the mixer a new target.

I move the listener rather than write to the sources' volume. Walking is what happens in play, and it leaves 2D loops at a steady gain while the positional ones change, which is the realistic mixture. Setting volumes by hand would make every voice glide and would overstate the cost. MixerWorld therefore keeps a pointer to the "Ears" object, looked up once after the scene load so that the name lookup stays out of the timed loop. A small WalkFor method advances the clock, places the listener and runs Update.

The walk has to stay bounded, because a benchmark may run for millions of iterations and a listener who walked on would leave every positional source behind, beyond maxDistance and silent. I let it go 2 metres out and come back, using PingPong from the math header. PingPong takes a float, and a float that keeps growing would eventually swallow the small steps, so I reduce the distance walked with std::fmod in double first. After 1.4 s the distance is 2.1 metres, past the turn, and the listener stands at 1.9.

The walking mix needs one Update before each Pull, and the question is whether to time it. Pausing the benchmark timer in every iteration has its own overhead, which is awkward for work this short. I time the step together with the buffer and say so in a comment. The walking gain benchmark times the same WalkFor step alone, so a reader can judge how much of the combined figure belongs to the mixing.

I add separate benchmarks instead of giving the present ones an argument, because an argument would change the names they are reported under, and saved results may be compared by name. The standing loops keep their work. The only line that changes in the standing mix is the buffer size, which now comes from a constant of MixerWorld with the same value, 512, so the two mix benchmarks cannot drift apart.

Both walking benchmarks must skip with an error when the scene does not load, because the listener pointer is null then. The walking mix also requires that every loop is sounding before it starts, and it reports the voice count afterwards, so a voice that dropped out during the walk would show. What remains to check in a run is that this count equals the number of loops, and that the standing benchmarks still appear under their old names.

@@ -1,9 +1,11 @@
 // The sound mixer at its busiest in play: the night's loops (wind, creaks, a positional clock),
 // the chase music and the heartbeat, a walking pursuer's steps and the player's, all sounding
 // at once. The cost of one device buffer (512 samples, 23 ms of sound) mixed on the audio thread,
-// and of the once-a-frame gain update on the game thread.
+// and of the once-a-frame gain update on the game thread; each with the player standing still and
+// walking, when the positional loops get new gains to glide to.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -31,7 +33,13 @@
 struct MixerWorld {
   std::unique_ptr<Engine> engine;
   AudioMixer* mixer = nullptr;
+  SceneObject* ears = nullptr;  // the listener; null when the scene did not load
+  double now = 0;               // real seconds walked so far
   bool ok = false;
+
+  static constexpr int kBufferFrames = 512;   // samples in one device buffer
+  static constexpr float kWalkSpeed = 1.5f;   // metres a second
+  static constexpr float kWalkLength = 2.0f;  // metres to the turning point
 
   MixerWorld() {
     EngineConfig c;
@@ -60,6 +68,15 @@
     std::string error;
     ok = engine->LoadSceneJson({{"scene", "bench_audio"}, {"objects", objects}}, "bench_audio",
                                &error);
+    ears = engine->Find("Ears");
+  }
+
+  // Walks the listener on, towards the positional loops and back, and updates the gains.
+  void WalkFor(double seconds) {
+    now += seconds;
+    const double metres = std::fmod(now * kWalkSpeed, 2 * kWalkLength);
+    ears->SetPosition(Vec3(PingPong(static_cast<float>(metres), kWalkLength), 0, 0));
+    mixer->Update(now);
   }
 };
 
@@ -69,7 +86,7 @@
     state.SkipWithError("the loops did not start");
     return;
   }
-  std::vector<float> out(512);
+  std::vector<float> out(MixerWorld::kBufferFrames);
   for (auto _ : state) {
     w.mixer->Pull(out.data(), static_cast<int>(out.size()));
     benchmark::DoNotOptimize(out.data());
@@ -89,5 +106,33 @@
 }
 BENCHMARK(BM_GainUpdateOfOneFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_GainUpdateOfOneWalkingFrame(benchmark::State& state) {
+  MixerWorld w;
+  if (!w.ok) {
+    state.SkipWithError("the scene did not load");
+    return;
+  }
+  for (auto _ : state) w.WalkFor(1.0 / 60);
+}
+BENCHMARK(BM_GainUpdateOfOneWalkingFrame)->Unit(benchmark::kMicrosecond);
+
+// Every buffer starts with new gains. The walking step before it is timed too;
+// BM_GainUpdateOfOneWalkingFrame shows the cost of such a step alone.
+void BM_MixOneDeviceBufferWhileWalking(benchmark::State& state) {
+  MixerWorld w;
+  if (!w.ok || w.mixer->activeVoices() != static_cast<int>(std::size(kBusiestNight))) {
+    state.SkipWithError("the loops did not start");
+    return;
+  }
+  std::vector<float> out(MixerWorld::kBufferFrames);
+  for (auto _ : state) {
+    w.WalkFor(static_cast<double>(MixerWorld::kBufferFrames) / AudioMixer::kRate);
+    w.mixer->Pull(out.data(), static_cast<int>(out.size()));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["voices"] = w.mixer->activeVoices();
+}
+BENCHMARK(BM_MixOneDeviceBufferWhileWalking)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hh
